The compile-time checks on the registration table say only that something is wrong, not where. When a row has a vid or a field out of order, the build stops with one general sentence for both columns. When the CAM-output ids 41..47 do not line up with the input ids 31..37, the sentence is just as general. Whoever adds a card function then has to compare the rows by hand. A failing order or pairing check should say which rule is broken and show a vid to start from. What descIfRegist does at run time must stay as it is.

The ids table is guarded by three assertions: the row count, `ascending()` and `outputsPairInputs()`. The last two are constexpr functions that return a bool, so whatever they find on the way is reduced to false. `ascending()` knows the index `i` of the bad row at the moment it returns, and `outputsPairInputs()` knows the `unit`. Neither value reaches the person who reads the build error.

The order check also merges two different mistakes. Its condition joins the vid comparison and the offset comparison with a logical or, and the only text is "ids and fields are in the record's order". A vid listed twice and a correct vid that points at the wrong field are therefore reported identically, although they are corrected in different columns of the row.

Take the first rows of the table: vid 1 with `pCardName`, vid 11 with `GetCardOnline` and vid 12 with `GetCardReady`. Suppose somebody writes `GetCardOnline` in the row of vid 12 as well. The vids 1, 11, 12 still ascend, but the offset of the third row equals that of the second, so `ascending()` returns false and the general sentence appears. I want that case to say that the field order is broken at vid 12, and to leave the vid order out of it.

A static_assert message has to be a string literal in the C++ versions this module supports, so a number cannot be formatted into it. What a compiler does print is the argument of the template it is instantiating when an assertion inside that template fails. I therefore let each check return a vid and pass that vid to a small class template with its own static_assert. The failing instantiation then reads `FieldOrder<12>`, and the literal beside it states the rule.

Some compilers already expand the two sides of a failed comparison inside a plain static_assert. Relying on that would need less code, but it depends on the compiler and its version, and the header says its layouts are shared with other compilers. The argument of a failing instantiation is the more dependable place for the number. Logging at start-up is no alternative either, because a wrong table never gets past the build.

The checks need a result that means no row is at fault. Zero is the tempting choice, but `vid` is a `uint8_t`, and a misplaced row with vid 0 would then look like success. `noVid` is `UINT8_MAX + 1`, that is 256, which no row can hold. The functions return `uint32_t`, so the value fits and every vid from 0 to 255 can still be reported.

The order check becomes two functions, `vidOutOfOrder` and `fieldOutOfOrder`. Both start at the second row, compare it with the row above, use the same less-or-equal comparison as today and return the vid of the lower row. A table passes both exactly when it passes the old combined condition, so nothing that compiles today is rejected and nothing that is rejected today slips through. If the rows of vids 11 and 12 are swapped, so that the table starts 1, 12, 11, today's result is the one shared sentence. The new result is `VidOrder<11>` and `FieldOrder<11>`, because both columns step backwards at that row.

The reported vid is where the order first breaks, which is not always the row that was put in the wrong place. If a row with a large vid is inserted too early, the row after it is the one that fails the comparison. The row above the reported one is then the culprit, so I word the messages as a relation to the row above instead of calling the reported row misplaced. Each rule also reports only its first vid in one build, so a second mistake of the same kind appears after the first one is corrected.

For the pairing I keep the distance of seven pointer sizes and return `40 + unit`, the output vid. A missing row still fails here, because `offsetOf` returns `sizeof(CiData)` for an unlisted vid. If the row of vid 45 is deleted, today's messages are the failed count of 28 and the sentence that input and output functions are paired. Afterwards the count still fails and `PairDistance<45>` appears next to it. Deleting the row of vid 35 also yields 45, since the pair is named by its output side, and I say so in the comment above the function.

The last line of `outputsPairInputs()` checks something else: vid 30 must be listed and vid 40 must not be. Neither condition concerns a distance, and reporting either as a broken pair would mislead. They become two static_asserts of their own, where the literal can name the vid directly because it is fixed. The row count assertion stays as it stands, because a wrong count has no single vid to point at.

The old functions live in the unnamed namespace, so no other file can depend on their names and they can go. The new functions are used only as template arguments, and the class templates have no members besides the assertion, so I expect no code from them in the firmware. `descIfRegist` is not involved: card drivers pass it the same items, and the "unknown vid" message keeps its text. The comment at the top of the file and the one above the table should mention that the vid is named, since the person who adds a row reads those first.

A run-time test cannot observe any of this, because a correct table instantiates every template with 256 and compiles silently. The existing registration tests should still cover the stored pointers. If the build has a place for sources that must fail to compile, it is worth pinning down three cases: two swapped rows, one field used twice, and one missing output row. Each should look for the template name together with the vid, since the wording around them differs between compilers.

@@ -3,7 +3,9 @@
  * allocates the record, zeroes it, and copies each item's pointer into the field that the ids
  * table maps its vid to. The table pairs vids with byte offsets of CiData fields, and compile-time
  * checks keep both columns strictly ascending and place output ids 41..47 seven pointer sizes
- * after input ids 31..37. Unknown vids are logged and skipped, so their fields stay zero.
+ * after input ids 31..37. A failed order or pairing check shows the vid at which the rule breaks
+ * as a template argument in the compiler's message. Unknown vids are logged and skipped, so their
+ * fields stay zero.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What a table check returns when no row is at fault. A row's vid has 8 bits, so no row can hold
+// this value; 0 would hide a misplaced vid 0.
+constexpr uint32_t noVid = UINT8_MAX + 1;
+
 // offset is a byte offset into CiData, held in 16 bits.
 struct RegistrationId {
   uint8_t vid;
@@ -27,6 +33,8 @@
 #define FIELD(vid, name) \
   { vid, offsetof(CiData, name) }
 
+// A row stands where both its vid and its field's offset lie between those of its neighbours. If
+// one does not, the build stops and names the first vid that breaks the order with the row above.
 constexpr RegistrationId ids[] = {
     FIELD(1, pCardName),
     FIELD(11, GetCardOnline),
@@ -62,15 +70,27 @@
 
 constexpr size_t idCount = sizeof ids / sizeof ids[0];
 
-// Strict ascent in both columns means no vid is listed twice and no two vids write the same field;
-// for example, vid 12 after 11 must also have a larger offset.
-constexpr bool ascending() {
+// Strict ascent of the vids means no vid is listed twice. Returns the first vid that is not larger
+// than the vid of the row above it, or noVid.
+constexpr uint32_t vidOutOfOrder() {
   for (size_t i = 1; i < idCount; ++i) {
-    if (ids[i].vid <= ids[i - 1].vid || ids[i].offset <= ids[i - 1].offset) {
-      return false;
+    if (ids[i].vid <= ids[i - 1].vid) {
+      return ids[i].vid;
     }
   }
-  return true;
+  return noVid;
+}
+
+// Strict ascent of the offsets means no two vids write the same field; for example, vid 12 after 11
+// must also have a larger offset. Returns the vid of the first row whose offset is not larger than
+// the offset of the row above it, or noVid.
+constexpr uint32_t fieldOutOfOrder() {
+  for (size_t i = 1; i < idCount; ++i) {
+    if (ids[i].offset <= ids[i - 1].offset) {
+      return ids[i].vid;
+    }
+  }
+  return noVid;
 }
 
 // Returns sizeof(CiData) for an unlisted vid, where no field can start, and callers take that
@@ -84,22 +104,46 @@
   return sizeof(CiData);
 }
 
-// Ids 41..47 are the CAM-output counterparts of the CAM-input ids 31..37.
-constexpr bool outputsPairInputs() {
+// Ids 41..47 are the CAM-output counterparts of the CAM-input ids 31..37. Returns the output vid of
+// the first pair that is broken, or noVid. A pair is also broken when either of its rows is missing,
+// since offsetOf then returns sizeof(CiData); the output vid is returned in that case too.
+constexpr uint32_t outputUnpaired() {
   for (uint32_t unit = 1; unit <= 7; ++unit) {
     // For unit 1, vid 41's field must start exactly seven pointer sizes after vid 31's, and the
     // same holds up to 47 and 37.
     if (offsetOf(40 + unit) != offsetOf(30 + unit) + 7 * sizeof(void *)) {
-      return false;
+      return 40 + unit;
     }
   }
-  // Vid 30 must be listed and vid 40 must not be, so the loop's pairs start at 31 and 41.
-  return offsetOf(30) != sizeof(CiData) && offsetOf(40) == sizeof(CiData);
+  return noVid;
 }
 
 static_assert(idCount == 28, "every registered field has one id");
-static_assert(ascending(), "ids and fields are in the record's order");
-static_assert(outputsPairInputs(), "ids of input and output functions are paired");
+// With vid 30 listed and vid 40 not, the pairs of input and output ids start at 31 and 41.
+static_assert(offsetOf(30) != sizeof(CiData), "vid 30 has a row");
+static_assert(offsetOf(40) == sizeof(CiData), "vid 40 has no row");
+
+// Each template takes the result of one table check. Any value but noVid stops the build, and the
+// compiler's message then shows the vid as the template's argument, for example VidOrder<12>.
+template <uint32_t vid>
+struct VidOrder {
+  static_assert(vid == noVid, "this vid is not larger than the vid of the row above");
+};
+
+template <uint32_t vid>
+struct FieldOrder {
+  static_assert(vid == noVid, "this vid's field does not lie after the field of the row above");
+};
+
+template <uint32_t vid>
+struct PairDistance {
+  static_assert(vid == noVid, "this vid's field is not 7 pointers after its input's field");
+};
+
+// The explicit instantiations run the checks.
+template struct VidOrder<vidOutOfOrder()>;
+template struct FieldOrder<fieldOutOfOrder()>;
+template struct PairDistance<outputUnpaired()>;
 
 // Never returns null: it logs, retries and pauses 3000 ms until malloc succeeds, blocking the
 // calling task meanwhile.
